The agent program always serves requests on UDP port 161 and sends traps to port 162. The looper's ports can be set from code, but the program sets none, so it cannot start its service as an ordinary user or beside another agent. Please let whoever starts it choose the service port with the environment variable SARN_SNMP_PORT and the trap port with SARN_SNMP_TRAP_PORT. Without them, the standard ports stay. A value that is not a port from 1 to 65535 should be reported on standard error, and the standard port used. An accepted value should be shown there too.

SnmpLooper already has the two values in question, `servicePort` and `trapPort`, which its header initialises to `kDefaultServicePort` (161) and `kDefaultTrapPort` (162). The header describes them as fields to set before `init()` in order to run without privileges. The constructor sets `trapCommunity`, `timeWindow`, `trapVersion` and `trapTarget` explicitly but leaves the ports alone, so they keep their header defaults. That helps code which holds a looper, such as a test. It does nothing for someone who merely starts the agent.

The main program creates the looper and calls `init()` directly afterwards, with only a progress line in between. No port is assigned there, so the program always uses 161 and 162. Port 161 is below 1024, which on a usual Linux system an unprivileged process may not bind, and only one agent at a time can normally hold it. What is missing is a way to reach the two existing fields from outside the process.

An environment variable suits this best. The platform header already lets `SARN_ROOT` choose the root directory, so `SARN_SNMP_PORT` and `SARN_SNMP_TRAP_PORT` follow a convention an operator of this platform can expect. A command-line option would need the main program to parse it and pass it on, while this can be done entirely where the looper is constructed. A bus setting would be worse: it would add a field to the stored settings record, and a wrong port could then outlive the start that introduced it.

The moment of reading matters. If the variables were read in `init()`, they would overwrite a port that code had assigned after construction, which is precisely how the header tells callers to use these fields. Reading them in the constructor gives the order I want: the standard port first, then the environment, then an explicit assignment. I put the two assignments just before `snmpLooper = this`, so a looper is already complete in this respect when it is published.

For parsing I use `std::from_chars` into a `uint16_t`. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in 16 bits instead of wrapping it. `std::strtoul` would need extra checks for each of those. `std::from_chars` does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Zero needs a separate test, because it fits the type but asks the kernel for an arbitrary port, which a manager could not find.

Take `SARN_SNMP_PORT=1161`. At present the variable is never looked at and `servicePort` stays 161. With the new constructor `servicePort` becomes 1161 and standard error gets the line "SARN_SNMP_PORT = 1161". Now take `SARN_SNMP_TRAP_PORT=70000`. At present `trapPort` is 162 without a word. Afterwards it is still 162, but the line reads "SARN_SNMP_TRAP_PORT = 70000: not a port from 1 to 65535, using 162". The same happens for "116x", where parsing stops before the "x".

Falling back on a bad value is a choice. The alternative would be to end the process, but a constructor that exits would be awkward for every program that embeds the looper, and a typing mistake in the trap port should not take the request service down with it. The message therefore names the variable, the rejected text and the port used in its place. An empty variable counts as unset and produces no message, because start scripts often export a variable with nothing in it.

Accepted values are written out as well. A port taken from the environment is otherwise easy to forget, and an operator whose manager gets no answer on 161 should find the reason in the agent's own output. I send these lines to standard error, where the constructor's progress lines already go, so that anything reading standard output gets the same text as before. The line is built as a string and written with `std::fputs`, which avoids formatted printing during start-up and the memory it costs.

With neither variable set, `portFromEnvironment` returns the standard port before building any text, so the fields hold 161 and 162 as they do now and nothing new is printed. Existing tests and the fuzzer, which also construct a looper, are therefore unaffected unless their environment happens to define these names. Code that assigns a port between construction and `init()` continues to get the port it asked for.

A test should construct a looper with each variable set in turn and check that only the matching field changes. It should cover 1 and 65535 as accepted limits, and 0, 65536, "-1", " 161", "116x" and the empty string as values that leave the standard port in place. One more case should assign `servicePort` after construction while the variable is set and confirm that the assigned port survives `init()`. Whether any operator documentation lists the agent's environment variables still has to be checked, since the two new names belong there.

@@ -1,7 +1,10 @@
 #include "agent/snmp_looper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "agent/community_keep.h"
 #include "kx/platform.h"
@@ -11,12 +14,48 @@
 
 namespace {
 
+// Environment variables that move the agent off the standard ports, so that
+// the program can run without privileges or beside another agent: where the
+// service listens, and where traps go.
+constexpr const char* kServicePortVariable = "SARN_SNMP_PORT";
+constexpr const char* kTrapPortVariable = "SARN_SNMP_TRAP_PORT";
+
 // The bus looper takes thirteen construction parameters; the agent passes
 // them all as zero.
 constexpr size_t kLooperParams = 13;
 
 // Bus access policies of the agent's service.
 constexpr uint32_t kPolicies[][2] = {{1, 128}, {100, 704}};
+
+// Reads text as a UDP port: decimal digits only, 1 to 65535.  Returns false
+// and leaves port alone when it is anything else.
+bool parsePort(const std::string& text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  // from_chars itself refuses signs, leading blanks and values beyond 16
+  // bits, but stops without an error at the first other character.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The port the environment variable asks for, or standardPort when the
+// variable is unset, empty or not a port.  A variable that is set is
+// reported on standard error with what became of it.
+uint16_t portFromEnvironment(const char* variable, uint16_t standardPort) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return standardPort;
+
+  uint16_t port = standardPort;
+  std::string line = std::string(variable) + " = " + setting;
+  if (!parsePort(setting, port))
+    line += ": not a port from 1 to 65535, using " + std::to_string(standardPort);
+  line += "\n";
+  // Without printf, to keep its machinery out of memory (see init()).
+  std::fputs(line.c_str(), stderr);
+  return port;
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
   timeWindow = snmp::kDefaultTimeWindow;
   trapVersion = 0;
   trapTarget = 0;
+  // Read here and not in init(): a port assigned to the looper between the
+  // two wins over the environment.
+  servicePort = portFromEnvironment(kServicePortVariable, kDefaultServicePort);
+  trapPort = portFromEnvironment(kTrapPortVariable, kDefaultTrapPort);
   snmpLooper = this;
 }
 
